The person-to-person service tests only sample the calls that must send nothing. The session token is taken away from just two calls, the amount is never missing, and paying with kind 4 or requesting with kind 3 is not tried. A payment or money request sent with a gap in its body could therefore go unnoticed.

Check the three kind-dependent calls against kinds 0 to 6. Check the person's and session's required values one at a time for each tested call and kind. Also cover missing list indexes, fee values and tokens in the other two services. Keep the present checks.

The refusal test is a flat table of hand-picked rows followed by a few single calls for the other two services. Each row hands one call to `expectRefused`, which checks that nothing is sent and that the completion gets the local failure on a later turn. The helper is sound. The weakness is the choice of rows, because a reader cannot tell which combinations are missing without comparing the table with the exact bodies.

The contract is stated on the service classes. A required value that is missing, or a payment kind the call does not serve, sends nothing and completes with the local failure. The required values named there are the token, amount, message, ids, card id and a number that can be enciphered. The present rows cover the message of a request, the registration id of a payment, the request id, the number and the card. No row takes the amount away, although requests, payments and registration all send it.

The kinds have similar holes. The rows refuse `requestMoney` for kinds 1 and 5, `processP2pPayment` for kinds 0, 2 and 6, and `registerP2pPayment` for kind 4. Paying with kind 4 is a likely mistake, since kind 4 is a split-bill kind like kind 3, and nothing tests it. Requesting with kind 3 is the mirror of that mistake and is untested too.

For kinds I want a matrix instead of more rows. Each of the three calls that depend on the kind states the set it serves, and the test runs all kinds from 0 to 6. A served kind goes through `sent`, which already expects exactly one request, and any other kind goes through `expectRefused`. `person(kind)` fills the same values whatever the kind, so only the kind can decide the result.

Take `processP2pPayment(person(4), false, done)`. Under the present lines that call is never made, so a service that treated kind 4 like kind 3 would pass. In the matrix the served set for paying is 1, 3 and 5, so kind 4 takes the refusal branch, and a single request sent for it fails the test. `requestMoney(person(4), done)` takes the other branch, because its served set is 2 and 4.

For missing values I describe each call and kind by the list of values it cannot go without, and let the loop take them away one at a time. A row such as paying with kind 3 then lists number, amount, message, transaction id, request id, token and card id. This reads like the body it protects, and a gap in a list is easy to spot. Writing one lambda for each combination would be the direct extension of the present table, but it would bury the same information in several dozen near-identical rows.

A second example is `requestMoney` with kind 2 and no amount. The present table has only the missing message for a request, so a service that sent an empty `transactionAmount` would go unnoticed. In the new table the row for kind 2 lists the amount. `personWith(2, amount.takeAway)` produces a person whose `strTransactionAmount` is `std::nullopt` while every other field is filled, and the call must be refused for that reason alone.

The token and the card id are not part of the person; they belong to process-wide session state. They can still sit in the same lists, because a function that takes a value away may clear the session instead of the person. The argument is built before the service is entered, so the value is already absent when the call reads it. Both values are put back as soon as the call returns. The present rows do the same, and I want to keep that property: the service has to decide during the call and not on a later turn. Restoring both every time is harmless and avoids a special case.

Some values must stay off the lists. According to the service's contract, a missing fee is sent as an empty string and a missing 3-D Secure address as `"false"`, so neither refuses a payment. The number is not listed for a request of kind 4, because that call is keyed by the settlement id. I do not assert that it goes through without a number either, since the lists only state what is required.

The text of a message is an argument of `sendMessageToUser` and not a value of the person, so it does not fit the loop. It keeps its own check after the table. `autheticateP2pPayment` stays out as well: its block is never called, so `expectRefused`, which waits for one answer, would be the wrong tool for it.

The other two services need the same care on a smaller scale. The people list is refused today only without its search text, and the merchant fee only without the sale unit's id. I add the two indexes, the amount and the serial number, plus the amount of the person's fee. Few calls are involved, so plain checks beside the present ones are clearer than another table.

The last present check clears the token inside its lambda and warns that a check added below it has to set the token again first. I clear the token once, in plain sight, and run all five tested calls of these two services after it, ending with `getReceivePendingTransactionWithBlock`. That call is still made with no token set, so its check is as strict as before. The block stays at the end of the test, and the base fixture sets the token again for the next test.

Registration deserves exact bodies for all the kinds it serves, because the exact-body table has it for kind 1 only. The matrix shows that kinds 3 and 5 send one request, but not which one. Two short rows expect `payment/getSurchargeFee` with the amount `"250"` and the card `"C42"`, which are the values the fixture and `person` provide. They follow from the contract, which treats the three kinds alike.

Every present refusal has to survive the move. The six kind rows fall inside the matrix. The rows for the number, registration id, request id, message, card and token each correspond to an entry in a list for the same call and kind. Nested `SCOPED_TRACE` calls name the call and the value, so a failure in the loop is as easy to place as one in a dedicated row. No production code needs to change, and I expect the service to satisfy all of this already, because the expectations come from its stated contract.

@@ -1,9 +1,13 @@
 // The person-to-person clients: the exact body and address of every call
 // (enciphered numbers deciphered by the back-end double's own field cipher),
 // that they run without the loader and answer offline at once, and the calls
-// that must send nothing: a missing required value or a kind the call does
-// not serve.
+// that must send nothing: a required value of the person or the session
+// missing on its own, or a kind the call does not serve.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/p2p/MessageServiceAcess.h"
 #include "backend/p2p/P2PPaymentWebService.h"
@@ -22,6 +26,8 @@
 using kesto::Text;
 
 using kesto::testing::t;
+
+using Completion = kesto::ConnectionUtility::Completion;
 
 // The person as the payment screens leave it before the pay step.
 P2pUserFields person(int kind) {
@@ -139,6 +145,10 @@
                                   nullptr);
          },
          "payment/getSurchargeFee", R"({"tokenID":"T1","transactionAmount":"1250,50","cardId":"C42"})"},
+        {"register kind 3", [](auto& s) { s.registerP2pPayment(person(3), nullptr); }, "payment/getSurchargeFee",
+         R"({"tokenID":"T1","transactionAmount":"250","cardId":"C42"})"},
+        {"register kind 5", [](auto& s) { s.registerP2pPayment(person(5), nullptr); }, "payment/getSurchargeFee",
+         R"({"tokenID":"T1","transactionAmount":"250","cardId":"C42"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +214,35 @@
     EXPECT_FALSE(merchantFee.request.valueForHeader("Authorization"));
 }
 
+TEST_F(P2pServiceAccessTest, KindDependentCallsSendTheirKindsAndRefuseTheOthers) {
+    // person() is complete whatever its kind, so the kind alone decides. Kinds 0 and 6 lie just
+    // outside the range used.
+    struct Case {
+        const char* name;
+        std::function<void(P2PPaymentWebService&, int, Completion)> call;
+        std::set<int> served;
+    } cases[] = {
+        {"request", [](auto& s, int kind, auto done) { s.requestMoney(person(kind), std::move(done)); }, {2, 4}},
+        {"pay",
+         [](auto& s, int kind, auto done) { s.processP2pPayment(person(kind), false, std::move(done)); },
+         {1, 3, 5}},
+        {"register",
+         [](auto& s, int kind, auto done) { s.registerP2pPayment(person(kind), std::move(done)); },
+         {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        for (int kind = 0; kind <= 6; ++kind) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            if (c.served.contains(kind)) {
+                // sent() itself expects exactly one request.
+                sent<P2PPaymentWebService>([&](auto& s) { c.call(s, kind, nullptr); });
+            } else {
+                expectRefused<P2PPaymentWebService>([&](auto& s, auto done) { c.call(s, kind, std::move(done)); });
+            }
+        }
+    }
+}
+
 TEST_F(P2pServiceAccessTest, CallsRunWithoutTheLoaderAndAnswerOfflineAtOnce) {
     EXPECT_TRUE(loaderEvents<P2PPaymentWebService>([](auto& s) { s.processP2pPayment(person(1), false, nullptr); })
                     .empty());
@@ -217,74 +256,68 @@
         [](auto& s, auto done) { s.getReceivePendingTransactionWithBlock(std::move(done)); });
 }
 
-TEST_F(P2pServiceAccessTest, MissingValuesAndUnservedKindsSendNothingAndFailLocally) {
-    using Call = std::function<void(P2PPaymentWebService&, kesto::ConnectionUtility::Completion)>;
-    // Rows capture this by reference, which holds because they run inside this test.
-    const auto noNumber = personWith(1, [](P2pUserFields& p) { p.strMobileNumber = std::nullopt; });
-    // The kind rows mark what each call serves: requestMoney refuses 1 and 5 but takes 2 and 4,
-    // and processP2pPayment refuses 2 but takes 1, 3 and 5. Kinds 0 and 6 lie just outside the
-    // range used. The other rows take away one value from an otherwise complete call, so a refusal
-    // can only come from that value.
+TEST_F(P2pServiceAccessTest, MissingValuesSendNothingAndFailLocally) {
+    using Call = std::function<void(P2PPaymentWebService&, const P2pUserFields&, Completion)>;
+    const Call request = [](auto& s, const auto& p, auto done) { s.requestMoney(p, std::move(done)); };
+    const Call pay = [](auto& s, const auto& p, auto done) { s.processP2pPayment(p, false, std::move(done)); };
+    // One value a body rests on and how it is taken away: from the person, or, for the last two,
+    // from the process-wide session state.
+    struct Value {
+        const char* name;
+        void (*takeAway)(P2pUserFields&);
+    };
+    const Value number{"number", [](P2pUserFields& p) { p.strMobileNumber = std::nullopt; }};
+    const Value amount{"amount", [](P2pUserFields& p) { p.transaction.strTransactionAmount = std::nullopt; }};
+    const Value message{"message", [](P2pUserFields& p) { p.transaction.strMessage = std::nullopt; }};
+    const Value transactionId{"transaction id", [](P2pUserFields& p) { p.transaction.strTransactionId = std::nullopt; }};
+    const Value requestId{"request id", [](P2pUserFields& p) { p.transaction.strRequestId = std::nullopt; }};
+    const Value token{"session token", [](P2pUserFields&) { kesto::Utils::setDeviceTokenId(std::nullopt); }};
+    const Value card{"card id", [](P2pUserFields&) { kesto::Utils::setCardID(std::nullopt); }};
+    const auto noNumber = personWith(1, number.takeAway);
+    // A row lists the values its call cannot go without. Only a value the kind uses is required:
+    // kind 5 puts the request id in its body, while kind 1 never sends it. Kinds 3 and 4 send it as
+    // the settlement id, and a payment sends the transaction id as netsTransactionId.
     struct Case {
         const char* name;
         Call call;
+        int kind;
+        std::vector<Value> required;
     } cases[] = {
-        {"request kind 1", [](auto& s, auto done) { s.requestMoney(person(1), std::move(done)); }},
-        {"request kind 5", [](auto& s, auto done) { s.requestMoney(person(5), std::move(done)); }},
-        {"pay kind 2", [](auto& s, auto done) { s.processP2pPayment(person(2), false, std::move(done)); }},
-        {"pay kind 0", [](auto& s, auto done) { s.processP2pPayment(person(0), false, std::move(done)); }},
-        {"pay kind 6", [](auto& s, auto done) { s.processP2pPayment(person(6), false, std::move(done)); }},
-        {"register kind 4", [](auto& s, auto done) { s.registerP2pPayment(person(4), std::move(done)); }},
-        {"message without number",
-         [&](auto& s, auto done) { s.sendMessageToUser(noNumber, t("Hei"), std::move(done)); }},
-        {"message without text", [](auto& s, auto done) { s.sendMessageToUser(person(1), {}, std::move(done)); }},
-        {"search without number", [&](auto& s, auto done) { s.validateUserInKestoDatabase(noNumber, std::move(done)); }},
-        {"pay without number", [&](auto& s, auto done) { s.processP2pPayment(noNumber, false, std::move(done)); }},
-        {"pay without registration id",
-         [](auto& s, auto done) {
-             // The id from the registration goes out as netsTransactionId, and a payment without
-             // it is refused.
-             s.processP2pPayment(personWith(1, [](P2pUserFields& p) { p.transaction.strTransactionId = {}; }), false,
-                                 std::move(done));
-         }},
-        {"pay kind 5 without request id",
-         [](auto& s, auto done) {
-             // Only a value the kind uses is required: kind 5 puts the request id in its body,
-             // while kind 1 never sends it.
-             s.processP2pPayment(personWith(5, [](P2pUserFields& p) { p.transaction.strRequestId = {}; }), false,
-                                 std::move(done));
-         }},
-        {"request without message",
-         [](auto& s, auto done) {
-             s.requestMoney(personWith(2, [](P2pUserFields& p) { p.transaction.strMessage = {}; }), std::move(done));
-         }},
-        {"reject without request id",
-         [](auto& s, auto done) {
-             s.rejectMoneyRequst(personWith(5, [](P2pUserFields& p) { p.transaction.strRequestId = {}; }),
-                                 std::move(done));
-         }},
-        {"register without card",
-         [](auto& s, auto done) {
-             // The card id is process-wide state, so it is put back for the rows that follow. It
-             // is restored as soon as the call returns, so the service has to read it during the
-             // call and not later.
-             kesto::Utils::setCardID(std::nullopt);
-             s.registerP2pPayment(person(1), std::move(done));
-             kesto::Utils::setCardID(t("C42"));
-         }},
-        {"no session token",
-         [](auto& s, auto done) {
-             // Same pattern for the session token: cleared just for the call, then set back to the
-             // "T1" the fixture's bodies expect.
-             kesto::Utils::setDeviceTokenId(std::nullopt);
-             s.acceptPushNotification(person(5), std::move(done));
-             kesto::Utils::setDeviceTokenId(t("T1"));
-         }},
+        {"message", [](auto& s, const auto& p, auto done) { s.sendMessageToUser(p, t("Hei"), std::move(done)); }, 1,
+         {number, token}},
+        {"user search", [](auto& s, const auto& p, auto done) { s.validateUserInKestoDatabase(p, std::move(done)); },
+         1, {number, token}},
+        {"reject", [](auto& s, const auto& p, auto done) { s.rejectMoneyRequst(p, std::move(done)); }, 5,
+         {requestId, token}},
+        {"detail", [](auto& s, const auto& p, auto done) { s.getTransactionDetail(p, std::move(done)); }, 1,
+         {transactionId, token}},
+        {"push detail", [](auto& s, const auto& p, auto done) { s.acceptPushNotification(p, std::move(done)); }, 5,
+         {requestId, token}},
+        {"request kind 2", request, 2, {number, amount, message, token}},
+        {"request kind 4", request, 4, {amount, message, requestId, token}},
+        {"pay kind 1", pay, 1, {number, amount, message, transactionId, token, card}},
+        {"pay kind 3", pay, 3, {number, amount, message, transactionId, requestId, token, card}},
+        {"pay kind 5", pay, 5, {number, amount, message, transactionId, requestId, token, card}},
+        {"register", [](auto& s, const auto& p, auto done) { s.registerP2pPayment(p, std::move(done)); }, 1,
+         {amount, token, card}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused<P2PPaymentWebService>(c.call);
-    }
+        // Each value is taken away alone from a complete call, so a refusal can only come from it.
+        for (const auto& value : c.required) {
+            SCOPED_TRACE(value.name);
+            expectRefused<P2PPaymentWebService>([&](auto& s, auto done) {
+                c.call(s, personWith(c.kind, value.takeAway), std::move(done));
+                // The session is whole again as soon as the call returns, so the service has to
+                // read its values during the call and not later.
+                kesto::Utils::setDeviceTokenId(t("T1"));
+                kesto::Utils::setCardID(t("C42"));
+            });
+        }
+    }
+    // The text is an argument of the call, not a value of the person.
+    expectRefused<P2PPaymentWebService>(
+        [](auto& s, auto done) { s.sendMessageToUser(person(1), {}, std::move(done)); });
     // The number is required even though this person still has profile id "77".
     expectRefused<MessageServiceAcess>([&](auto& s, auto done) {
         s.getTransactionHistoryOfParticularUser(noNumber, 0, 50, std::move(done));
@@ -292,16 +325,37 @@
     // The absent value is the search text; both indexes are given.
     expectRefused<MessageServiceAcess>(
         [](auto& s, auto done) { s.getPeopleTransactionList(t("0"), t("10"), {}, std::move(done)); });
+    // Each index is required in the same way, with the search text given.
+    expectRefused<MessageServiceAcess>(
+        [](auto& s, auto done) { s.getPeopleTransactionList({}, t("10"), t("Ann"), std::move(done)); });
+    expectRefused<MessageServiceAcess>(
+        [](auto& s, auto done) { s.getPeopleTransactionList(t("0"), {}, t("Ann"), std::move(done)); });
+    // The person's fee rests on the amount, the merchant's on all three of its fields.
+    expectRefused<PaymentServiceAccess>(
+        [&](auto& s, auto done) { s.getSurChargeFee(personWith(1, amount.takeAway), std::move(done)); });
+    expectRefused<PaymentServiceAccess>([](auto& s, auto done) {
+        s.getSurChargeFee(P2BSurchargeFields{{}, t("S1"), t("U1")}, std::move(done));
+    });
+    expectRefused<PaymentServiceAccess>([](auto& s, auto done) {
+        s.getSurChargeFee(P2BSurchargeFields{t("100"), {}, t("U1")}, std::move(done));
+    });
     // The third field, sent as saleUnitId, is the one left out.
     expectRefused<PaymentServiceAccess>([](auto& s, auto done) {
         s.getSurChargeFee(P2BSurchargeFields{t("100"), t("S1"), {}}, std::move(done));
     });
+    // From here to the end of the test the session has no token; every other value is given.
+    kesto::Utils::setDeviceTokenId(std::nullopt);
+    expectRefused<MessageServiceAcess>([](auto& s, auto done) {
+        s.getTransactionHistoryOfParticularUser(person(1), 0, 50, std::move(done));
+    });
+    expectRefused<MessageServiceAcess>(
+        [](auto& s, auto done) { s.getPeopleTransactionList(t("0"), t("10"), t("Ann"), std::move(done)); });
+    expectRefused<PaymentServiceAccess>([](auto& s, auto done) { s.getSurChargeFee(person(1), std::move(done)); });
     expectRefused<PaymentServiceAccess>([](auto& s, auto done) {
-        // The token is not set back here, as nothing in this test runs after it. A check added
-        // below has to set it again first.
-        kesto::Utils::setDeviceTokenId(std::nullopt);
-        s.getReceivePendingTransactionWithBlock(std::move(done));
-    });
+        s.getSurChargeFee(P2BSurchargeFields{t("100"), t("S1"), t("U1")}, std::move(done));
+    });
+    expectRefused<PaymentServiceAccess>(
+        [](auto& s, auto done) { s.getReceivePendingTransactionWithBlock(std::move(done)); });
 }
 
 }  // namespace
